The calculation tests check only one half of several symmetrical behaviours. Lots is computed only from a loss and the open price only from a profit, and neither the Take Profit mode nor the Loss mode has a compute row. A wrong-side price is tried only as a take profit on a buy, and the Version box is not answered with "Loss version" for Lots or "Profit version" for Open Pos. A swapped sign or side in any of these could pass unnoticed. Please cover these counterparts, and keep every existing check as strict as it is.

The compute rows are easiest to judge by the comment that explains their arithmetic. It describes a stop loss on a sell, lots from a loss on a buy, and an open price from a profit on a sell. Each of these has a natural counterpart that no row exercises: a take profit as the computed figure, a loss as the single computed figure, lots from a profit, and an open price from a loss.

That matters because the program treats the two sides of a trade separately. The mode table gives each mode that computes a figure a profit or a loss side, its own list of fields to read and a result field. A wrong entry for one side does not disturb the other side, so a passing row for lots by loss says little about lots by profit.

The direction error has the same shape. The present test puts a take profit of 1.1900 under an open price of 1.2000 on a buy, then expects the box, the pointer on Sell and the take profit selected. The condition has three other forms: a take profit above the open price on a sell, a stop loss above it on a buy, and a stop loss below it on a sell. If one of those comparisons is reversed, a legitimate trade is refused or a nonsensical one is computed, and the existing test still passes.

The Version box rows leave a smaller gap of the same kind. Lots is answered with "Profit version" and Open Pos with "Loss version", but not the other way round. Both remaining answers lead to modes of their own, 8 for lots by loss and 3 for the open price by profit, so they deserve the same check of mode, button and field states.

For the compute cases I extend the existing table and do not write separate tests. The row type already carries everything needed: the answer for the Version box, the direction, seven typed values, eleven expected values and the fields with the result font. Four more rows therefore get the whole set of checks, including the "?" marks and the fonts, without any new test body.

The expected figures follow from the scale that the cost-free inputs set, 10.00 a pip for one lot. Take the lots row on a sell: open 1.2000, take profit 1.1950 and profit 250. The distance is 50 pips, 250 over 50 pips is 5.00 a pip, and that is half of the one-lot value, so Lots must read "0.50" and one pip "5.00". Under the present rows nothing types this combination. With the new row, a formula that subtracts the prices the wrong way round for a sell fails at once.

The open price row works backwards in the same way. A loss of 500 at 10.00 a pip is 50 pips, so a buy that stops at 1.1950 must have been opened at "1.20000". If the loss distance were subtracted where it should be added, the field would show 1.19000 instead. For the take profit row, a profit of 1000 is 100 pips above 1.2000, which gives "1.21000". For the loss row, a sell stopped at 1.2050 loses 50 pips, which gives "500.00".

I choose the directions deliberately. Lots by loss is on a buy today, so lots by profit goes on a sell; the open price by profit is on a sell, so the open price by loss goes on a buy. The stop loss is computed for a sell, so the take profit is computed for a buy. Each new row then differs from its nearest relative in both side and direction, which gives wider coverage for the same number of rows.

For the direction errors I prefer a small parameterised test of its own to folding everything into the existing one. The existing test pins the exact caption "BUY Error" and the exact sentence about the take profit, and those checks must stay. I do not know the precise wording of the other three messages from the code in front of me, so I do not want to write guesses into a shared table. The new test requires that a box opens and that it has some text, and it leaves the wording alone.

What the new test does pin is the behaviour that helps the trader. The pointer must land on the button of the opposite direction, the focus must go to the offending price field, the whole price must be selected, and the result field must keep what it held. Pointing at Buy after a rejected sell is an inference from the buy case; the handling is probably symmetrical, since the form offers a single operation that moves the pointer to a given control.

As an example, a sell with open 1.2000 and a take profit of 1.2100 in Profit mode is a losing price for that direction. Today no test sends it, so its outcome is unchecked. In the new test the box must run, the pointer must be at the centre of Buy, "1.2100" must be selected, and Profit must still read "123". Typing "123" beforehand matters, because an empty result field could not show whether a rejected calculation had overwritten it with an empty text.

Two pieces of code would otherwise be written again: focusing Lots and pressing Enter, and working out the centre of a button with integer arithmetic. The first already stands in two tests. I move both into the fixture, as PressEnterInLots and CentreOf, and let the existing tests use them. The centre keeps the same formula, (2 * left + width) / 2, so left 100 and width 75 still give 137 and the expectation for Sell is no looser than before.

The field states for the two Version rows come from the letters that the table already uses. In lots_profit the string is "EREDEDE": Lots is read-only, and the stop loss and the loss are disabled. The loss version disables the take profit and the profit instead, which gives "EREEDED". For the open price, the loss version reads "EEREDED", so the profit version must read "EERDEDE". These strings also agree with which fields each mode reads.

There are edges I leave out on purpose. A price exactly equal to the open price is a boundary worth knowing about, but the present checks do not say which way it falls, so I would have to confirm that in the formulas first. A computed leverage is similar, because no row here shows how that figure is formatted. Every value I do assert is tied to a format or a symmetry already seen in these tests, with the take profit assumed to carry five decimals like the other prices.

@@ -27,6 +27,22 @@
         Type(calc::IDC_DAYS, "0");
         Type(calc::IDC_PIPS_COEFF, "10000");
         Type(calc::IDC_SIZE_OF_LOT, "1000");
+    }
+
+    // Enter goes to the focused Lots field, and the window answers it by running Result in the
+    // chosen mode.
+    void PressEnterInLots()
+    {
+        Edit(calc::IDC_LOTS)->setFocus();
+        QTest::keyClick(Edit(calc::IDC_LOTS), Qt::Key_Return);
+    }
+
+    // The centre of a control on the screen. For example, left 100 and width 75 give
+    // (200 + 75) / 2 = 137.
+    static QPoint CentreOf(const QWidget* w)
+    {
+        const QPoint tl = w->mapToGlobal(QPoint(0, 0));
+        return QPoint((2 * tl.x() + w->width()) / 2, (2 * tl.y() + w->height()) / 2);
     }
 };
 
@@ -75,10 +91,7 @@
     // With or without a Version box, the chosen mode must end up checked.
     EXPECT_TRUE(Button(c.modeButton)->isChecked());
 
-    // Enter goes to the focused Lots field, and the window answers it by running Result in the
-    // chosen mode.
-    Edit(calc::IDC_LOTS)->setFocus();
-    QTest::keyClick(Edit(calc::IDC_LOTS), Qt::Key_Return);
+    PressEnterInLots();
 
     const int outIds[11] = {calc::IDC_LEVERAGE,   calc::IDC_LOTS,       calc::IDC_OPENPOS,
                             calc::IDC_TAKEPROFIT, calc::IDC_STOPLOSS,   calc::IDC_LOSS,
@@ -100,6 +113,10 @@
 // 1.20500. lots_by_loss_buy: 1.2000 down to 1.1950 is 50 pips, and a loss of 250 over 50 pips is
 // 5.00 a pip, or 0.50 lots. open_by_profit_sell: a profit of 1000 is 100 pips, so a sell closing
 // at 1.1900 was opened at 1.20000.
+// The counterparts: take_profit_buy: a profit of 1000 is 100 pips, so a buy opened at 1.2000 closes
+// at 1.21000. loss_sell: 1.2000 up to 1.2050 is 50 pips, a loss of 500.00. lots_by_profit_sell:
+// 1.2000 down to 1.1950 is 50 pips, and a profit of 250 over 50 pips is 5.00 a pip, or 0.50 lots.
+// open_by_loss_buy: a loss of 500 is 50 pips, so a buy stopping at 1.1950 was opened at 1.20000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComputeTest,
     ::testing::Values(
@@ -132,6 +149,34 @@
                     {"100", "1", "", "1.1900", "", "", "1000"},
                     {"100", "1", "1.20000", "1.1900", "", "", "1000", "10.00", "100.00", "?", "?"},
                     {calc::IDC_OPENPOS, 0}},
+        ComputeCase{"take_profit_buy",
+                    calc::IDC_MODE_TAKEPROFIT,
+                    nullptr,
+                    false,
+                    {"100", "1", "1.2000", "", "", "", "1000"},
+                    {"100", "1", "1.2000", "1.21000", "", "", "1000", "10.00", "100.00", "?", "?"},
+                    {calc::IDC_TAKEPROFIT, 0}},
+        ComputeCase{"loss_sell",
+                    calc::IDC_MODE_LOSS,
+                    nullptr,
+                    true,
+                    {"100", "1", "1.2000", "", "1.2050", "", ""},
+                    {"100", "1", "1.2000", "", "1.2050", "500.00", "", "10.00", "?", "50.00", "?"},
+                    {calc::IDC_LOSS, 0}},
+        ComputeCase{"lots_by_profit_sell",
+                    calc::IDC_MODE_LOTS,
+                    "Profit version",
+                    true,
+                    {"100", "", "1.2000", "1.1950", "", "", "250"},
+                    {"100", "0.50", "1.2000", "1.1950", "", "", "250", "5.00", "50.00", "?", "?"},
+                    {calc::IDC_LOTS, 0}},
+        ComputeCase{"open_by_loss_buy",
+                    calc::IDC_MODE_OPENPOS,
+                    "Loss version",
+                    false,
+                    {"100", "1", "", "", "1.1950", "500", ""},
+                    {"100", "1", "1.20000", "", "1.1950", "500", "", "10.00", "?", "50.00", "?"},
+                    {calc::IDC_OPENPOS, 0}},
         ComputeCase{"universal_loss_then_profit_buy",
                     calc::IDC_MODE_UNIVERSAL,
                     nullptr,
@@ -164,23 +209,74 @@
         text = guitest::MessageBoxText(box);
         guitest::ClickButton(box, "OK");
     });
-    Edit(calc::IDC_LOTS)->setFocus();
-    QTest::keyClick(Edit(calc::IDC_LOTS), Qt::Key_Return);
+    PressEnterInLots();
     ASSERT_TRUE(guitest::LastAnswerRan());
     EXPECT_EQ(caption, "BUY Error");
     EXPECT_EQ(text, "Take Profit must be bigger then Current Position");
 
-    QPushButton* sell = Button(calc::IDC_SELL);
-    const QPoint tl = sell->mapToGlobal(QPoint(0, 0));
-    // The cursor is expected at the centre of the Sell button. For example, left 100 and width 75
-    // give (200 + 75) / 2 = 137.
-    EXPECT_EQ(QCursor::pos(),
-              QPoint((2 * tl.x() + sell->width()) / 2, (2 * tl.y() + sell->height()) / 2));
+    EXPECT_EQ(QCursor::pos(), CentreOf(Button(calc::IDC_SELL)));
     // The focus goes back to the rejected field with its whole text selected.
     EXPECT_EQ(FocusIn(&Dlg()), Edit(calc::IDC_TAKEPROFIT));
     EXPECT_EQ(Edit(calc::IDC_TAKEPROFIT)->selectedText(), "1.1900");
     EXPECT_EQ(Text(calc::IDC_PROFIT), "123") << "the result field keeps its text";
 }
+
+// The other prices on the wrong side of the open price, which is 1.2000 in every row.
+struct DirectionErrorCase {
+    const char* tag;
+    int modeButton;
+    bool sell;
+    int priceField; // the field holding the wrong price
+    const char* price;
+    int resultField; // the field the mode would have computed
+    int pointedAt;   // the direction button under the pointer afterwards
+};
+
+class DirectionErrorTest : public CalculationTest,
+                           public ::testing::WithParamInterface<DirectionErrorCase> {};
+
+TEST_P(DirectionErrorTest, PointsAtTheOtherDirectionAndSelectsThePrice)
+{
+    const DirectionErrorCase& c = GetParam();
+    Start();
+    Panel().show();
+    TypeCostFree();
+    Type(calc::IDC_LEVERAGE, "100");
+    Type(calc::IDC_LOTS, "1");
+    Type(calc::IDC_OPENPOS, "1.2000");
+    Type(c.priceField, c.price);
+    Type(c.resultField, "123");
+    if (c.sell)
+        Click(calc::IDC_SELL);
+    Click(c.modeButton);
+
+    QString text;
+    guitest::AnswerNextModal([&](QWidget* box) {
+        text = guitest::MessageBoxText(box);
+        guitest::ClickButton(box, "OK");
+    });
+    PressEnterInLots();
+    ASSERT_TRUE(guitest::LastAnswerRan());
+    EXPECT_FALSE(text.isEmpty());
+
+    EXPECT_EQ(QCursor::pos(), CentreOf(Button(c.pointedAt)));
+    EXPECT_EQ(FocusIn(&Dlg()), Edit(c.priceField));
+    EXPECT_EQ(Edit(c.priceField)->selectedText(), c.price);
+    EXPECT_EQ(Text(c.resultField), "123") << "a rejected price computes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DirectionErrorTest,
+    ::testing::Values(DirectionErrorCase{"sell_take_profit_above", calc::IDC_MODE_PROFIT, true,
+                                         calc::IDC_TAKEPROFIT, "1.2100", calc::IDC_PROFIT,
+                                         calc::IDC_BUY},
+                      DirectionErrorCase{"buy_stop_loss_above", calc::IDC_MODE_LOSS, false,
+                                         calc::IDC_STOPLOSS, "1.2050", calc::IDC_LOSS,
+                                         calc::IDC_SELL},
+                      DirectionErrorCase{"sell_stop_loss_below", calc::IDC_MODE_LOSS, true,
+                                         calc::IDC_STOPLOSS, "1.1950", calc::IDC_LOSS,
+                                         calc::IDC_BUY}),
+    qvtest::RowTag());
 
 // The Version box of "Leverage", "Open Pos" and "Lots".
 struct VersionCase {
@@ -244,6 +340,10 @@
                     7, calc::IDC_MODE_LOTS, "EREDEDE"},
         VersionCase{"open_pos_loss", calc::IDC_MODE_UNIVERSAL, calc::IDC_MODE_OPENPOS,
                     "Loss version", 4, calc::IDC_MODE_OPENPOS, "EEREDED"},
+        VersionCase{"lots_loss", calc::IDC_MODE_UNIVERSAL, calc::IDC_MODE_LOTS, "Loss version", 8,
+                    calc::IDC_MODE_LOTS, "EREEDED"},
+        VersionCase{"open_pos_profit", calc::IDC_MODE_UNIVERSAL, calc::IDC_MODE_OPENPOS,
+                    "Profit version", 3, calc::IDC_MODE_OPENPOS, "EERDEDE"},
         VersionCase{"escape_keeps_stop_loss", calc::IDC_MODE_STOPLOSS, calc::IDC_MODE_OPENPOS,
                     "Escape", 5, calc::IDC_MODE_STOPLOSS, "EEERDED"},
         VersionCase{"enter_keeps_universal", calc::IDC_MODE_UNIVERSAL, calc::IDC_MODE_LOTS, "Enter",
